When the mode check after a move across file systems fails, the output gives both modes as decimal numbers. A file that could not be read at all looks the same as one with mode 0. The checks on which top-level folders a look counts compare iterators, so a failure names no folder that was found. Please make these failures explain themselves: modes in octal, the path and the system's reason when the mode cannot be read, and the counted and uncounted folders when one is on the wrong side. What the checks accept must stay as it is.

Two groups of checks here are correct, but say little when they fail. The first is the mode check after a move to D, where `ModeOf` returns a `mode_t` that is compared with `0466U`. The second is the set of five checks on `root.folders`, each of which compares the result of `std::ranges::find` with `root.folders.end()`. In both, somebody reading a failed run has to rerun the test with extra output to learn what happened.

For the mode, the cause is the type. `mode_t` is a plain unsigned integer, so gtest prints it in decimal, while everybody writes and reads permissions in octal. If the moved file arrives with mode 0644, the present check prints 420 against 310, and the reader has to convert both numbers. In addition, `ModeOf` returns 0 when `lstat` fails, as its comment says. A missing file and a file whose permission bits are really all clear therefore both print 0 against 310, and the `errno` value that would tell them apart is dropped.

I replace `ModeOf` with a helper, `HasMode`, that takes the path and the wanted mode and returns a `testing::AssertionResult`. For the 0644 case the failure then says that the file has mode 0644, not 0466, with its full path in front. For a missing file it says that the mode of that path cannot be read, followed by the system's text for ENOENT. The use of `lstat` and the 07777 mask stay, so exactly the same modes are accepted. A wanted mode of 0 would now also be safe, because a failed `lstat` can no longer pass for it.

A smaller alternative is to keep `ModeOf` and stream extra text after the `EXPECT_EQ`. That would leave the decimal numbers in the output, and the reason for a failed `lstat` would still be lost inside the helper. Returning an octal string would fix the number but would need a special value for the unreadable case. An `AssertionResult` carries the verdict and the explanation together, and it works with the ordinary `EXPECT_TRUE`.

The folder checks have a different cause. An iterator into a vector of strings has no printed form, so gtest probably falls back to dumping its bytes. If `C:\proc` were counted by mistake, the output would show the expression and two meaningless byte sequences, but not what the list holds. If `C:\usr` were missing, the reader could not see whether it had been left out altogether or put among the uncounted folders. `FolderContent` keeps those two lists apart, so this is the first question to ask.

A local lambda, `counts`, answers it. It looks the folder up in `root.folders` as before and returns success or failure with a text that names the folder and prints both `root.folders` and `root.uncounted`. The four folders that must be absent use `EXPECT_FALSE`, and `C:\usr` uses `EXPECT_TRUE`. The text has to be attached to the success result as well, because `EXPECT_FALSE` fails precisely when the result is a success, and gtest then prints that result's message. I keep the lambda inside the test, since it depends on this one `root`.

Some details need care. `errno` has to be copied right after `lstat`, before any string is built, since building the message may change it. `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over from one value to the next. For that reason the octal text is composed in a `std::ostringstream` first, with `std::showbase` supplying the leading zero. `testing::PrintToString` shortens very long containers, but the top level of a system normally has few enough folders to be printed in full. The helper needs `<cerrno>`, `<sstream>` and `<system_error>`, which I include directly.

No new test is needed, because what changes is the text of a failure and not what is checked. The things to confirm in review are that the four negative checks remain negative, that `C:\usr` is still required, and that 0466 is still the wanted mode. `HostFiles` and the headers stay untouched.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "TestFolder.h"
 #include "backends/linux/HostFiles.h"
@@ -58,11 +61,20 @@
                a.st_dev != b.st_dev;
     }
     // lstat reports a symbolic link's own mode rather than its target's. The 07777 mask keeps the
-    // permission, setuid, setgid and sticky bits and drops the file type; 0 means the path could
-    // not be read.
-    [[nodiscard]] static mode_t ModeOf(const std::string& path) {
+    // permission, setuid, setgid and sticky bits and drops the file type. A failure tells both
+    // modes in octal, or why the path could not be read.
+    [[nodiscard]] static testing::AssertionResult HasMode(const std::string& path, mode_t wanted) {
         struct stat status {};
-        return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
+        if (::lstat(path.c_str(), &status) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot read the mode of " << path << ": "
+                                               << std::generic_category().message(error);
+        }
+        const mode_t mode = status.st_mode & 07777U;
+        if (mode == wanted) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << path << " has mode " << std::oct << std::showbase << mode << ", not " << wanted;
+        return testing::AssertionFailure() << text.str();
     }
     // Returns the link text as stored, so a relative target stays relative; read_symlink throws
     // when the path is no link.
@@ -96,7 +108,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_TRUE(files.Move("C:\\p\\a.bmp", "D:\\a.bmp"));
     EXPECT_FALSE(folder.Has("c/p/a.bmp"));
-    EXPECT_EQ(ModeOf(other + "/a.bmp"), 0466U);
+    EXPECT_TRUE(HasMode(other + "/a.bmp", 0466));
     struct stat status {};
     ASSERT_EQ(::stat((other + "/a.bmp").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtim.tv_sec, 1'000'000'000);
@@ -243,13 +255,21 @@
     // Sorted with ListsBefore, so the merged list can be compared with what Folders returns.
     std::ranges::sort(all, ListsBefore);
     EXPECT_EQ(all, system.Folders("C:\\"));
+    // Both results carry the lists, since EXPECT_FALSE prints the text of a success.
+    const auto counts = [&root](const std::string& folder) {
+        const std::string lists = "; counted: " + testing::PrintToString(root.folders) +
+                                  ", uncounted: " + testing::PrintToString(root.uncounted);
+        if (std::ranges::find(root.folders, folder) != root.folders.end())
+            return testing::AssertionResult(true) << folder << " is counted" << lists;
+        return testing::AssertionResult(false) << folder << " is not counted" << lists;
+    };
     // The test expects proc, sys, dev and run to be absent from the counted folders, though they
     // may appear in uncounted, while usr is present.
-    EXPECT_EQ(std::ranges::find(root.folders, "C:\\proc"), root.folders.end());
-    EXPECT_EQ(std::ranges::find(root.folders, "C:\\sys"), root.folders.end());
-    EXPECT_EQ(std::ranges::find(root.folders, "C:\\dev"), root.folders.end());
-    EXPECT_EQ(std::ranges::find(root.folders, "C:\\run"), root.folders.end());
-    EXPECT_NE(std::ranges::find(root.folders, "C:\\usr"), root.folders.end());
+    EXPECT_FALSE(counts("C:\\proc"));
+    EXPECT_FALSE(counts("C:\\sys"));
+    EXPECT_FALSE(counts("C:\\dev"));
+    EXPECT_FALSE(counts("C:\\run"));
+    EXPECT_TRUE(counts("C:\\usr"));
 }
 
 TEST_F(FileMoveTest, ALinkHasTheNumberOfItsFileAndSoHasEveryNameOfIt) {
